The ban list tests only touch the time zone in one round trip. That test sets `TZ` by hand and puts it back in its last lines, so a failed assertion leaves the wrong zone for whatever runs next in the process. It also runs in a single zone. Please make it safe for these tests to run under a chosen time zone, with the previous one always restored. Then cover two things: a ban file written in one zone reads and saves identically in others, and the displayed ban and expiry times follow the local zone.

`RoundTripKeepsEveryFieldAcrossSummerTime` is the test that chooses a time zone. It reads the old `TZ`, sets a Central European rule string, does its work, and then restores the variable in an if/else followed by `tzset()`. The idea is right, because a ban file that depended on the local zone would corrupt expiries. The way it handles the environment is fragile, though, and it makes a second zone-dependent test awkward to write.

The main weakness is the restoration at the end. A fatal gtest assertion returns from the test function, and `ASSERT_TRUE(again.SaveBanList(path))` stands just above the restoring code. If that save fails, the `if (old)` branch never runs and `TZ` keeps the Central European rule. Any later test in the same process then runs in a zone it did not ask for, so one failure can disturb others.

The second weakness is that `tzset()` is called only after restoring, not after setting. `localtime` behaves as if it called `tzset`, but POSIX does not require that of `localtime_r`. Code that formats times with the reentrant function could therefore keep using the zone it had read earlier. That may not matter for a file of plain numbers, but it would make a test of displayed times unreliable.

I want the zone tied to a scope, so I add a small class, `ScopedTimeZone`. Its constructor remembers the current `TZ`, sets the requested one and calls `tzset()`. Its destructor restores the old state and calls `tzset()` again. Since the early return of a failed `ASSERT_` still runs destructors, the restoration no longer depends on reaching the last line.

An unset `TZ` and an empty one are different states, and the present code already tells them apart by testing the pointer. I keep that distinction by storing the old value in a `std::optional<std::string>`: a value is set again, even an empty one, and no value leads to `unsetenv`. Copying the object would restore the variable twice, so I delete the copy operations.

I considered copying the set and restore lines into each new test, but that would spread the same early-return problem. Doing it in the fixture's `SetUp` and `TearDown` would also survive a failed assertion, but then a test could not easily change zones partway through. Both new tests need exactly that, because they compare one zone with another. A scoped object allows nesting, and the inner object gives the outer zone back when it ends.

For the zones I use explicit POSIX rule strings, as the existing test does, so nothing depends on an installed zone database. Besides `UTC0` there are three with an offset: the Central European rule already in use, one five hours west of UTC with northern summer time, and one ten hours east with southern summer time. The last one matters because its clocks are forward in January, when the other two are on standard time.

The first new test writes two records in UTC, then loads and saves the file again under each offset zone. Each pass uses a fresh `BanList`, so the records must come from the file and not from memory. The loaded records must equal the originals, and the saved text must equal the first text byte for byte. The present round trip already expects `,1074000000,1089648000,camping` in the file, which shows that the times are stored as plain calendar seconds, so this follows from the established format.

That test catches something a single-zone round trip can miss. If writing converted to local time and reading converted back, both errors would cancel while the zone stayed the same. Writing in UTC and reading elsewhere would expose such a conversion as a shifted number.

The second new test looks at `BanTimeText` and `ExpiresText`. Both are declared to give a 24-character local time, with `[unknown]` for a ban time of 0 and `Permanent` for an expiry of 0. For 1074000000 the moment is 13:20 UTC on 13 January 2004, which is 14:20 in the Central European zone, 08:20 in the western one and 00:20 on the following day in the southern one. For 1089648000 it is 16:00 UTC on 12 July, and the local times are 18:00, 12:00 and 02:00 the next day. Each local text must therefore differ from the UTC text.

I deliberately do not spell out the whole displayed string. The declaration promises its length and that it is local time, but not the order of its parts, and a test should not fix a layout by guesswork. Checking for 24 characters, for a difference from UTC, and for agreement between the two functions at a nonzero time stays within that promise. The zero cases are checked in each offset zone as well, since a missing time must never turn into a date around 1970.

After the inner loop, the same test asks for the UTC text once more and expects the earlier result. This pins down the helper itself: if the destructor failed to restore `TZ` or skipped `tzset()`, the last offset zone could remain in force and the text could differ. `SCOPED_TRACE` names the zone in any failure inside the loops, which saves guessing which pass went wrong.

The existing round trip keeps its records and checks, and only its handling of the environment becomes one declaration at the top. Its zone now also takes effect through `tzset()` before any work starts. The opening comment should mention the new coverage, and `<optional>` has to be included. One limit remains: `TZ` belongs to the whole process, so the helper is meant for one thread at a time. I do not expect that to be a problem, because gtest runs the tests of one process in sequence and these tests start no threads themselves.

@@ -1,12 +1,14 @@
 // ServerBanList.con: the reading rules (quoted `*`, collapsing delimiters, fields that start
 // with `*`, cut reasons, short lines), round trips through save and load, and texts that
-// used to make a line unreadable.
+// used to make a line unreadable. The file reads the same in every time zone, while the time
+// texts made from it follow the local one.
 #include "bans/ban_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "bans/ban_file_format.h"
@@ -20,9 +22,42 @@
 
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef";
 
+constexpr int64_t kWinter = 1074000000;  // 2004-01-13 13:20 UTC
+constexpr int64_t kSummer = 1089648000;  // 2004-07-12 16:00 UTC
+
+// Zones as POSIX rules, which need no zone files: UTC, then east, west and far south of it.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0/2,M10.5.0/3";
+constexpr const char* kOffsetZones[] = {kCentralEurope, "EST5EDT,M3.2.0,M11.1.0",
+                                        "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+
 std::string Read(const std::string& path) {
   return testing::ReadFileText(path);
 }
+
+// Sets the time zone until the end of the scope, then puts the one before back, also when
+// a failed ASSERT_ leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 struct BanListFixture : ::testing::Test {
   testing::TempFolder folder;
@@ -64,9 +99,7 @@
 }
 
 TEST_F(BanListFixture, RoundTripKeepsEveryFieldAcrossSummerTime) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "CET-1CEST,M3.5.0/2,M10.5.0/3", 1);
+  ScopedTimeZone zone(kCentralEurope);
   // A winter ban time with a summer expiry, and the other way round; 2100 needs 64 bits.
   std::vector<BanRecord> records = {
       {"Anna", "10.0.0.1", kHash, "", "operator", 1074000000, 1089648000, "camping"},
@@ -82,12 +115,26 @@
   ASSERT_TRUE(again.SaveBanList(path));
   EXPECT_EQ(Read(path), first);
   EXPECT_NE(first.find(",1074000000,1089648000,camping\n"), std::string::npos);
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+}
+
+TEST_F(BanListFixture, FileReadsTheSameInOtherTimeZones) {
+  const std::vector<BanRecord> records = {
+      {"Winter", "10.0.0.1", kHash, "", "op", kWinter, kSummer, "camping"},
+      {"Summer", "10.0.0.2", "", "", "op", kSummer, 0, "spam"},
+  };
+  ScopedTimeZone writer(kUtc);
+  list.Replace(records);
+  ASSERT_TRUE(list.SaveBanList(path));
+  const std::string first = Read(path);
+  for (const char* tz : kOffsetZones) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone reader(tz);
+    BanList again(log);
+    ASSERT_TRUE(again.LoadBanList(path));
+    EXPECT_EQ(again.Records(), records);
+    ASSERT_TRUE(again.SaveBanList(path));
+    EXPECT_EQ(Read(path), first);
   }
-  tzset();
 }
 
 TEST_F(BanListFixture, TextsThatBrokeTheLineAreReplacedOnWrite) {
@@ -119,5 +166,25 @@
   EXPECT_EQ(ParseBanTime("-5"), -5);
 }
 
+TEST(BanTimeTextTest, BothTimesFollowTheTimeZone) {
+  ScopedTimeZone outer(kUtc);
+  for (int64_t t : {kWinter, kSummer}) {
+    const std::string utc = BanTimeText(t);
+    EXPECT_EQ(utc.size(), 24u);
+    for (const char* tz : kOffsetZones) {
+      SCOPED_TRACE(tz);
+      ScopedTimeZone inner(tz);
+      const std::string local = BanTimeText(t);
+      EXPECT_EQ(local.size(), 24u);
+      EXPECT_NE(local, utc);
+      EXPECT_EQ(ExpiresText(t), local);
+      // Zero stands for a missing time in any zone, never for a date.
+      EXPECT_EQ(BanTimeText(0), "[unknown]");
+      EXPECT_EQ(ExpiresText(0), "Permanent");
+    }
+    EXPECT_EQ(BanTimeText(t), utc);  // the outer zone is back
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
